In the generated procurement data, an approved process gives all its items to one supplier, even when it is judged lot by lot or by unit price. Real purchases are often shared, so anything that reads these tables never meets a process with several winners. Let some processes, including fixed cases of the lock month, be awarded to two or three participants, each taking whole lots, or single items where there are no lots. Participant status, winning quotes and lowest prices must agree with each other, and the value handed on for the contract should cover just its own supplier's share.

In the present code, the participant at position 0 of `people` takes everything. The `PROLIC` row gets status "A" only when `k == 0 && done`. In the quotes loop the same test on `k` picks the price range and sets `wins`, which in turn decides whether `SUBEM` is 1. Nothing in those conditions looks at the item or its lot, so an approved process cannot have two winners, whatever its plan says.

That is a gap in trial data. A process judged by unit price, or divided into lots, is exactly the kind where different suppliers take different parts. Code that reads these tables and assumes one winner per process would pass on this data without ever being challenged.

The fixed CON7 case shows it well. Its five items fall in lots 1, 2, 3, 1, 2, yet today the participant at position 0 has `SUBEM` 1 on all five, and the other two have status "P". With two winners, position 0 takes lots 1 and 3, which are items 1, 3 and 4, and position 1 takes lot 2, which is items 2 and 5. The first two participants get "A" and the third keeps "P".

I add the number of winners to `Plan`, with 1 as the default, so a plan that does not ask for sharing behaves as it does now. The rule for who takes which lot goes into a small class, `AwardSplit`. Three places need the same answer: the participant status, the quotes and the contract value. If each had its own expression on `k`, a supplier could easily end up marked "A" without a single winning quote.

The rule itself is a round: the position is `(lot - 1) % winners_`. It works on the lot number and not on the item number, because a lot has to go to one supplier as a whole. In a process without lots, the comment in `Plan` says that each item's `ITEMP` is its own item number, so the same formula gives a split item by item. The fixed PE01 case closing on day 16 becomes the example of that, with items 1 and 3 for position 0 and item 2 for position 1.

The requested number cannot be used blindly. A process may have fewer participants than winners asked for, and a single lot cannot be shared at all. `AwardSplit` therefore takes the smallest of the requested winners, the participants able to win and the lots that really hold items, and never goes below one. For example, a plan asking for three winners with four participants and two lots ends with two winners, and a plan with a single item ends with one.

The odd participant needs care as well. It is meant to quote without winning unless it is alone, and it probably stands last in the list by the time the split is built. I leave it out of the count when there are others, so that a later plan combining an odd document with a shared award does not give it a lot by accident.

Prices have to follow the split, otherwise the data contradicts itself. Today position 0 quotes 90 to 100 per cent of the reference price and the others 101 to 125 per cent. If only `SUBEM` moved to position 1, the marked winner would be dearer than a loser. So the low range goes to whoever takes the lot. With a reference of 2.0000 and draws of 95 and 110, the quotes are 1.9000 for the taker and 2.2000 for another participant. As the taker is low on every item of its lot, its lot total is low too, and the totals need no separate treatment because they sum these same prices.

The unquoted item still works. It zeroes the first item of the last participant when there are at least two, while the first item is in lot 1, which always goes to position 0. The zero therefore never lands on a winning quote. An unapproved process also keeps a low quote for each lot, but `wins` and `winsAny` are false for it, so no participant is marked.

For the random plans I reuse the draw `c`, which already fixes the criterion and the lots. Values 0 to 19 share a process judged by unit price, and 60 to 71 share one judged by lot; an even `c` asks for two winners and an odd one for three. A draw of its own would be simpler to read, but it would shift the random stream, and the plans and rows after it would change for a given seed for no good reason.

The quotes loop keeps its number of draws too. Each quote takes one price draw, and each quote that does not win takes one more for a blank `SUBEM`. An approved item still has exactly one winning quote, so the total per item is the same and only the order differs. The generator's `between` can reject a value and draw again, but for such small ranges that is vanishingly rare. Rows of shared processes do change for a given seed, so any stored checksum of the whole output would have to be renewed.

The contract value is the last part. `Awarded` holds one supplier and one value, and `a.value` is now the whole estimate. For a shared process that would hand one supplier a contract for goods that others won. I sum only the items that fall to position 0, with the same scaling to cents as the lot totals, which truncates each item. If the five CON7 items were each worth 20.00 at the reference price, the value would be 100.00 today and 60.00 afterwards. With a single winner every item belongs to position 0, so the sum should equal the estimate.

I considered returning one `Awarded` per winner, but I decide against it. The list is handed to the contract generator, and its type is described as one procurement that reached an award. Repeating a `numlic` there could upset code that probably relies on it being unique. The remaining winners therefore keep their rows in the procurement tables without an entry in that list.

A test should pin down the two fixed cases: which items have `SUBEM` 1 for which supplier, and that the suppliers with status "A" are exactly those with a winning quote. Over all approved processes it should check that each item has one winning quote, that all items of a lot share one winner, and that the winner's price is the lowest one above zero. For a shared process, the value in `Awarded` should be below the estimate, and for a process with one winner the two should match.

@@ -1,8 +1,10 @@
 // Procurements of the purchasing module (CADLIC) with their quoted items (CADPRO), lot
 // totals and names (CADPRO_FINAL, CADLOTELIC), execution kind (CADPROLIC), participants
 // (PROLIC) and publications (PUBLICLIC); and older process numbers kept only in
-// CADLICITACAO. A fixed set of cases closes in the lock month so that every code and check of
-// the procurement files meets its data; the rest is spread over the year.
+// CADLICITACAO. An award may be shared: the lots, or the items where there are none, then fall
+// to two or three participants, and the contract covers the part of the first of them. A fixed
+// set of cases closes in the lock month so that every code and check of the procurement files
+// meets its data; the rest is spread over the year.
 #include "demo/generator/padding.h"
 #include "demo/generator/procurement_lists.h"
 #include "demo/generator/procurement_parts.h"
@@ -31,6 +33,9 @@
     // With 0, each item's ITEMP is its own item number.
     int lots = 0; // items grouped in lots (judged globally)
     int participants = 3;
+    // How many participants share the award, each taking whole lots (single items without lots).
+    // AwardSplit lowers it when there are too few participants or lots.
+    int winners = 1;
     int publications = 1;
     Date closing;                                     // DTENC
     int noticeDaysBefore = 30;                        // DATAE
@@ -48,6 +53,39 @@
 bool approved(int comp) {
     return comp >= 3 && comp <= 5;
 }
+
+// Who takes which lot of a procurement. Participants are named by their position in the list
+// that chooseParticipants() returns. Without lots, every item counts as a lot of its own, as it
+// does in ITEMP. The lots go round the winners: with two winners, lots 1 and 3 fall to position
+// 0 and lot 2 to position 1.
+class AwardSplit {
+public:
+    AwardSplit(const Plan& plan, std::size_t participants) : done_(approved(plan.comp)) {
+        int contenders = static_cast<int>(participants);
+        // The odd participant stands last and must not win, unless it is the only one.
+        if (plan.oddParticipant && contenders > 1)
+            --contenders;
+        // Lots beyond the number of items hold nothing, so nobody can win them.
+        const int lots = plan.lots > 0 ? std::min(plan.lots, plan.items) : plan.items;
+        winners_ = std::max(1, std::min({plan.winners, contenders, lots}));
+    }
+
+    // The position with the lowest quotes for a lot, whether or not the process is approved.
+    // Lot 1 always falls to position 0.
+    std::size_t best(int lot) const { return static_cast<std::size_t>((lot - 1) % winners_); }
+
+    // Whether the participant at position k was awarded this lot.
+    bool wins(std::size_t k, int lot) const { return done_ && k == best(lot); }
+
+    // Whether the participant at position k was awarded any lot at all.
+    bool winsAny(std::size_t k) const {
+        return done_ && k < static_cast<std::size_t>(winners_);
+    }
+
+private:
+    bool done_;
+    int winners_ = 1;
+};
 
 // A waiver is a single participant quoting two items, with a notice ten days before closing and no
 // CADPROLIC row.
@@ -103,13 +141,17 @@
     // Entity 3 only when at least three entities exist, otherwise entity 1.
     add("TOM3", text(lists::kTechniqueAndPrice), text(lists::kExecutionKinds[4]), 15).entity =
         ctx.sizes.entities >= 3 ? 3 : 1;
-    add("PE01", text(lists::kLowestUnit), text(lists::kExecutionKinds[1]), 16);
+    // Shared item by item: items 1 and 3 go to the first participant and item 2 to the second.
+    add("PE01", text(lists::kLowestUnit), text(lists::kExecutionKinds[1]), 16).winners = 2;
     {
         // "Administração Direta" is not in kExecutionKinds; the five items fall in lots 1, 2, 3,
         // 1, 2.
         Plan& p = add("CON7", text(lists::kLowestTotal), text("Administração Direta"), 18);
         p.items = 5;
         p.lots = 3;
+        // Shared by lot: lots 1 and 3 (items 1, 3 and 4) go to the first participant, lot 2
+        // (items 2 and 5) to the second, and the third wins nothing.
+        p.winners = 2;
     }
     // CCO5 writes no CADPROLIC row, while TOM6 writes one with a NULL execution kind.
     add("CCO5", text(lists::kLowestUnit), std::nullopt, 19);
@@ -193,6 +235,12 @@
         p.lots = static_cast<int>(ctx.between(1, std::min(3, p.items)));
     else if (c >= 95)
         p.lots = 1;
+    // The same draw says whether the award is shared, since a draw of its own would shift the
+    // random stream for everything after it. Values 0–19 share the items of a process judged by
+    // unit price and 60–71 the lots of one judged by lot, among two participants when c is even
+    // and three when it is odd.
+    if (c < 20 || (c >= 60 && c < 72))
+        p.winners = c % 2 == 0 ? 2 : 3;
     // 60% take a listed kind, 10% a text outside the list, and 30% get no CADPROLIC row.
     const int e = static_cast<int>(ctx.between(0, 99));
     if (e < 60)
@@ -360,11 +408,14 @@
                                             object.substr(0, object.find(',')),
                                         60)});
 
+    // Built from the participants that really came, who may be fewer than planned.
+    const AwardSplit split(plan, people.size());
     for (std::size_t k = 0; k < people.size(); ++k) {
         const int codif = people[k];
         const auto& name = ctx_.supplierDetails[static_cast<std::size_t>(codif - 1)].name;
+        // Everyone who takes at least one lot has status A.
         participants_.row({std::int64_t{numlic}, std::int64_t{codif}, ctx_.text(name, 100),
-                           std::string(k == 0 && done ? "A" : "P")});
+                           std::string(split.winsAny(k) ? "A" : "P")});
     }
     // One cost centre serves the whole process, while each item draws its own budget line.
     const Value centre = costCentre(plan.entity);
@@ -373,14 +424,17 @@
         const Item& it = items[i];
         const Value budgetLine = ficha(plan.entity);
         for (std::size_t k = 0; k < people.size(); ++k) {
-            // the winner quotes at or below the reference price, the others above it
-            std::int64_t price = k == 0 ? it.priceMilli * ctx_.between(90, 100) / 100
+            // Whoever takes the lot quotes at or below the reference price for each of its items,
+            // the others above it. A process still in progress has such a lowest quote too, but
+            // no winner.
+            const bool lowest = k == split.best(it.lot);
+            std::int64_t price = lowest ? it.priceMilli * ctx_.between(90, 100) / 100
                                         : it.priceMilli * ctx_.between(101, 125) / 100;
             // Zeroes only the first item of the last participant, and only when there are at least
-            // two participants.
+            // two participants. That item is in lot 1, so the zero is never a winning quote.
             if (plan.unquotedItem && i == 0 && k + 1 == people.size() && people.size() > 1)
                 price = 0;
-            const bool wins = k == 0 && done;
+            const bool wins = split.wins(k, it.lot);
             // The winning quote always has SUBEM 1; the others get 0, or NULL 20% of the time.
             const bool blank = !wins && ctx_.chance(20); // SUBEM left NULL
             cadpro_.row({std::int64_t{numlic}, centre, it.product, std::int64_t{people[k]},
@@ -421,7 +475,13 @@
     a.proclic = proclic;
     a.winner = winner;
     a.closed = plan.closing;
-    a.value = Decimal::fromScaled(estimate, 2);
+    // The contract covers only what its supplier, at position 0, was awarded. Each item is
+    // truncated to cents as in the estimate, so a single winner gets the whole estimate.
+    Int128 share = 0; // cents
+    for (const Item& it : items)
+        if (split.best(it.lot) == 0)
+            share += it.quantity.scaledUnits(3) * it.priceMilli / 100000;
+    a.value = Decimal::fromScaled(share, 2);
     a.waiver = isWaiver(plan.modlic);
     // Among the listed objects, only the paving and the school renovation count as works.
     a.works = object.find("PAVIMENTAÇÃO") != std::string::npos ||
